clsFiniteField::Init accepts a non-zero generator that is not primitive, and even a size or polynomial that forms no field. It then returns true with incomplete log tables, so later arithmetic is silently wrong. It should return false for such arguments and keep the earlier field usable.

Init only checks that a generator passed in lies in 0..q-1, and after the search it only checks that the result is not 0. The comment above it says that a generator passed in must be primitive, because otherwise the table loop will not reach every non-zero element, but nothing enforces this. Some elements then probably keep whatever logarithm was stored before, while the caller still gets true.

Two inputs show the effect. For q = 7 with generator 2, the powers are 2, 4, 1, so 3, 5 and 6 never appear, yet Init goes on to write m_size and the other members. For q = 9 with generator 2, the powers are 2, 4, 8, 7, 5, 1, so 3 and 6 are missing; integers modulo 9 are not a field at all. With the new check, the power reaches 1 at exponent 3 in the first case and at exponent 6 in the second, where 6 and 8 are required, so both calls return false. For q = 7 with generator 3, the powers 3, 2, 6, 4, 5, 1 reach 1 exactly at exponent 6, and the call still proceeds.

I could test q for primality and the polynomial for irreducibility separately, but neither test would catch a bad generator in a valid field. Walking the powers once with multiplyDirect covers all three, because no element can have q - 1 distinct non-zero powers unless every non-zero element is invertible. I apply the walk to a searched generator as well, so the search cannot let a size or polynomial through that forms no field. It has to run before m_size is written, since a refused call must leave the object as it was.

The price is up to q - 2 extra direct multiplications per Init, which is small for the field of 256 and acceptable at the maximum size of 16384. A generator that is not invertible never gets back to 1, so the walk also needs the bound on the exponent. Tests should pin down that both refused examples return false and leave a previously built field intact, and that generator 3 for q = 7 still succeeds.

@@ -105,6 +105,20 @@
     return 0;
 }
 
+// Tells whether the powers of g run through all non-zero elements, which means that g^(q-1) is the
+// first power to give 1. No g passes when q and the polynomial do not form a field.
+bool isPrimitive(int q, int polynomial, int g)
+{
+    int x = g;
+    int k = 1;
+    // The bound on k ends the walk for a g without an inverse, whose powers never come back to 1.
+    while (x > 1 && k < q - 1) {
+        x = multiplyDirect(q, polynomial, x, g);
+        ++k;
+    }
+    return x == 1 && k == q - 1;
+}
+
 // Inverse modulo a prime by the extended Euclidean algorithm.
 int inverseModulo(int q, int a)
 {
@@ -136,7 +150,8 @@
 
 // Builds the log and antilog tables that the fast operations index. Arguments are checked before a
 // member is written, so a refused call leaves the earlier field usable. A generator of 0 asks for
-// a search; one passed in must be primitive, or the loop will not reach every non-zero element.
+// a search. Found or passed in, it is refused unless it is primitive, because otherwise the loop
+// would not reach every non-zero element.
 bool clsFiniteField::Init(int q, int polynomial, int generator)
 {
     if (q < 2 || q > MaxSize)
@@ -159,7 +174,7 @@
         return false;
     if (generator == 0)
         generator = qr_detail::findPrimitiveElement(q, polynomial);
-    if (generator == 0)
+    if (generator == 0 || !qr_detail::isPrimitive(q, polynomial, generator))
         return false;
 
     m_size = q;
